The journal entry menu tests check the opened page only for a reversed clone. Nothing checks that a plain Clone leaves each debit and credit where it was, or that Edit on a ledger line opens the entry's own date, narration and amounts. Please cover both, so that a mistake which swaps the sides or opens a correction with the wrong content is caught.

The fixture offers pushedJournal(), which casts navigator.currentPage() to ManualJournalScreen and gives null while another kind of page is on top. The assertion just before LinesThatFailToLoadAreToldAndOpenNothing expects "100.00" in the debit field of the second line, which is the swapped side. ManualJournalScreenParams::cloneOf takes a reversed flag and promises to swap debit and credit only when that flag is set, while ManualJournalScreenParams::edit promises the entry's date, narration and lines. Clone and Edit therefore lead to the same page class with different content, and their content needs checks of its own.

Suppose cloneOf ignored its flag and always swapped. The second line would still have "100.00" as its debit, so that assertion would keep passing although Clone had become wrong. With the new Clone test, the first line must show "100.00" as debit and an empty credit, and the second line an empty debit and "100.00" as credit. The faulty page would show the first line with an empty debit and "100.00" as credit, so all four expectations would fail. Checking both fields of both lines also catches an amount that is written to both sides.

For Edit I start from a ledger line instead of a directly built entry. A ledger line carries the id of its entry, and its menu takes the entry's actions from the recent entries already loaded, so loadRecentEntries() has to run before ledgerRowActions(). This route also gives the page an entry decoded from the books, with a real date to compare. The recorded date 20250331 has to arrive as QDate(2025, 3, 31), and the narration has to be "Accrued rent" without any prefix. One debit and one credit are enough there to show that the correction keeps the sides. An entry built by hand would probably need its date filled in first, and it would not exercise the path from the line to its entry.

Both tests have to wait for the same state: the journal is on top, it has two lines, and its accountMap is not empty. The page may be pushed before its data has arrived, so reading the fields as soon as pushedJournal() is non-null could be too early. I put that condition into one fixture helper, filledJournal(), which returns null on a timeout. Each test then stops at ASSERT_NE instead of dereferencing a missing page. pushedJournal() itself stays as it is, because it answers the simpler question of which page is on top.

I leave the narration of a plain clone unchecked, because the description of cloneOf does not say what a straight copy writes there, and a guess would pin down text that nobody has promised. The same goes for the date of a clone. No production code has to change: the expected sides, date and narration follow from what cloneOf and edit declare, and the menu indexes follow from the declared order Open, Edit, Clone, Clone reversed and Reverse.

@@ -85,6 +85,17 @@
     [[nodiscard]] ManualJournalScreen *pushedJournal() const
     {
         return dynamic_cast<ManualJournalScreen *>(navigator.currentPage());
+    }
+
+    // The pushed journal once its two lines and the account choices are there, so that its fields
+    // can be read. Null when that does not happen in time.
+    [[nodiscard]] ManualJournalScreen *filledJournal() const
+    {
+        const bool filled = oz::test::waitUntil([this] {
+            const ManualJournalScreen *screen = pushedJournal();
+            return screen != nullptr && screen->lines().size() == 2 && !screen->choices().accountMap.isEmpty();
+        }, 5000);
+        return filled ? pushedJournal() : nullptr;
     }
 };
 
@@ -176,6 +187,33 @@
     EXPECT_EQ(screen->lines()[1]->debit()->text(), "100.00");
 }
 
+TEST_F(JournalEntryActionsTest, CloneKeepsEachAmountOnItsSide)
+{
+    books.answer(QStringLiteral("ledger.linesOf"), kRentLines);
+    // Index 2 is Clone in the menu of a posted manual journal, after Open and Edit.
+    journalEntryActions(root, container.ref(), actionsEntry(JournalSource::manual, EntryStatus::posted))[2].onTap();
+    const ManualJournalScreen *screen = filledJournal();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->lines()[0]->debit()->text(), "100.00");
+    EXPECT_EQ(screen->lines()[0]->credit()->text(), "");
+    EXPECT_EQ(screen->lines()[1]->debit()->text(), "");
+    EXPECT_EQ(screen->lines()[1]->credit()->text(), "100.00");
+}
+
+TEST_F(JournalEntryActionsTest, EditOnALedgerLineOpensItsEntryAsItWasPosted)
+{
+    // The line has only the id, so date and narration can come from the loaded entry alone.
+    loadRecentEntries();
+    books.answer(QStringLiteral("ledger.linesOf"), kRentLines);
+    ledgerRowActions(root, container.ref(), actionsRow("e7", JournalSource::manual, std::nullopt))[1].onTap();
+    const ManualJournalScreen *screen = filledJournal();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->date(), QDate(2025, 3, 31));
+    EXPECT_EQ(screen->narrationField()->text(), "Accrued rent");
+    EXPECT_EQ(screen->lines()[0]->debit()->text(), "100.00");
+    EXPECT_EQ(screen->lines()[1]->credit()->text(), "100.00");
+}
+
 TEST_F(JournalEntryActionsTest, LinesThatFailToLoadAreToldAndOpenNothing)
 {
     books.refuse(QStringLiteral("ledger.linesOf"), "Entry not found");
